Page names such as "COM¹" or "LPT².txt" still produce a folder name, although Windows reserves the port names with superscript one, two and three just like COM1 and LPT2. Treat them as reserved too, so we never propose a folder that Windows cannot create.

`reserved_device_name` recognises a port by three conditions: the base has exactly 4 bytes, it starts with "com" or "lpt", and `base[3]` lies between '1' and '9'. Windows also reserves these names when the digit is superscript one, two or three (U+00B9, U+00B2, U+00B3). The names are UTF-8, as the no-break space test shows, so each of those characters takes two bytes. "COM¹" therefore has a base of 5 bytes, the size condition fails, and the function returns false. `safe_folder_name` is documented to give no name when Windows reserves it for a device, so this breaks its contract.

Listing six more names in `plain` would work, but it would split the port rule between a table and an expression. Raising the size limit to 5 would also need separate byte checks to keep "com10" out. I prefer to check the prefix first and then ask whether everything after it is one port digit. That question goes into a small helper, which accepts a single byte from '1' to '9' or one of the three two-byte sequences.

For "COM¹" the remainder after "com" is C2 B9, so the result changes from false to true. "LPT².txt" changes the same way, because the base is cut at the first dot before the comparison. "COM1" stays reserved. "COM10" leaves "10", which is two bytes but none of the superscripts, so it still passes, as does "COM0". A bare "com" leaves an empty remainder, which is not a digit either. Superscript four and above are not reserved and stay allowed.

The lower-casing goes byte by byte through `std::tolower`, which leaves C2 alone in the default "C" locale; I assume the program does not switch to a single-byte locale. Callers already receive an optional, so they need no new handling, but these few names now come back absent. A test should pin all three superscripts for both prefixes, one with an extension, and "COM10" and "COM⁴" as names that still pass.

@@ -29,8 +29,17 @@
            static_cast<unsigned char>(s[i + 1]) == 0xA0;
 }
 
+// Whether s is the one digit that ends a port name. Windows takes the superscripts U+00B9, U+00B2
+// and U+00B3 for the digits 1, 2 and 3 there; in UTF-8 each of them is two bytes.
+bool port_digit(std::string_view s) {
+    static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                     "\xC2\xB3"};
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return std::ranges::find(superscripts, s) != superscripts.end();
+}
+
 // "com1.old" and "con .txt" are caught through their bases "com1" and "con", while "com0" and
-// "com10" pass.
+// "com10" pass. "com" with a superscript one is caught like "com1".
 bool reserved_device_name(std::string_view name) {
     // Windows reserves these with any extension: "con.txt" names the console as well.
     std::string base(name.substr(0, name.find('.')));
@@ -38,8 +47,8 @@
     for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
     if (std::ranges::find(plain, base) != plain.end()) return true;
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+    return port_digit(std::string_view(base).substr(3));
 }
 
 }  // namespace
